The missing-documentation check in checkMember is hard to follow: it decides twice whether the member has a name, and its details crowd the function's other checks. Make it a separate, simpler step, with the same errors at the same places.

checkMember mostly reads as a sequence of short checks, but the documentation part is a block with its own logic. It computes `documented`, negates it, computes `named`, and then asks `named` twice inside one `scopes.error` call: once for the range and once for the argument. The two conditional expressions must agree, and the reader has to pair them up to see that there are only two possible reports.

I am moving this into a local helper, `checkDocumentation`, next to `checkOptions`, which is already called from checkMember in the same way. The helper returns early when the member has documentation, inherits it or is a bare name. After that, a single branch on `member.name.empty()` picks one of two complete error calls. Keeping the code in place and only splitting the call would remove the double question, but checkMember would still carry the details. The cost is that `Message::missingDocumentation` appears twice, which I accept because each call now shows its range and its argument together. The helper needs no `type`, since nothing in this check depends on it, and it can stay in the unnamed namespace because only checkMember needs it.

Take an undocumented member named `count` that neither inherits documentation nor is a bare name. The present code reports missingDocumentation at `member.name.range` with the argument "count", and the helper does the same through its else branch. For an undocumented member with an empty name, both versions report at `member.kindRange` with the argument "constructor". If `inheritsDocumentation` is true, neither version reports anything.

The call stays between the mutating check and checkMemberName, so errors are raised in the same order. Missing documentation still does not make checkMember return false, which matters because its caller combines that result with further conditions. Tests should pin down the named and unnamed reports with their ranges, and the silence for inherited documentation and bare names.

@@ -30,6 +30,20 @@
       } else if ( !seen.insert( option.kind ).second ) {
          scopes.error( option.range, Message::optionTwice, { name } );
       }
+   }
+}
+
+void checkDocumentation( const Scopes & scopes, const Ast::Member & member )
+{
+   // Bare names, and members that take their type's documentation, need none of their own.
+   if ( !member.documentation.text.empty() || member.inheritsDocumentation || member.isBareName ) {
+      return;
+   }
+   if ( member.name.empty() ) {
+      // An unnamed member is reported as the constructor, at its kind keyword.
+      scopes.error( member.kindRange, Message::missingDocumentation, { "constructor" } );
+   } else {
+      scopes.error( member.name.range, Message::missingDocumentation, { member.name.text } );
    }
 }
 
@@ -70,15 +84,7 @@
    if ( member.mutating && type != TypeDeclarationKind::entity ) {
       scopes.error( member.kindRange, Message::mutatingOutsideEntity );
    }
-   // Bare names, and members that take their type's documentation, need none of their own.
-   const bool documented = !member.documentation.text.empty() || member.inheritsDocumentation ||
-         member.isBareName;
-   if ( !documented ) {
-      const bool named = !member.name.empty();
-      // An unnamed member is reported as the constructor, at its kind keyword.
-      scopes.error( named ? member.name.range : member.kindRange, Message::missingDocumentation,
-            { named ? member.name.text : "constructor" } );
-   }
+   checkDocumentation( scopes, member );
    checkMemberName( scopes, type, member );
    return true;
 }
